The function plot's benchmark work puts the chosen fit model back when it finishes, but leaves the plot's scale state changed. Both the yardstick and the window benchmark should leave the model and the scale state as they found them, so that whatever runs later in the process starts from unaltered plot settings.

PlotDataWork saves g_FitModelCode, sets the model it was asked for and restores the old one at the end. In between it also assigns funcplot::SCALE_AUTO to funcplot::g_PlotScaleState, and nothing puts that back. This work is registered as a RunningYardstick, and main times those before the application object exists, so the program that starts afterwards inherits a scale state that the yardstick chose. BM_RunningFuncPlotBestFit1003 has the same gap: it restores only the model, although choosing models and repainting in the window probably moves the scale state too.

Suppose g_FitModelCode is FIT_LINE and g_PlotScaleState holds some value other than SCALE_AUTO when PlotDataWork(FIT_BEST) is called. With the present lines the model is FIT_LINE again afterwards, but the scale state is SCALE_AUTO. With the new lines both hold their earlier values. If the scale state is already SCALE_AUTO, the yardstick's outcome is the same either way.

I could add a second saved variable in each function, but then two places must remember the same pair of globals, and the benchmark's early return after SkipWithError would still skip the restore. A small struct that records both values on construction and writes them back in its destructor covers every exit, and TableSettings already follows that pattern for the calculator. I take the type of the scale member with decltype, so the struct does not depend on how g_PlotScaleState is declared. The struct only saves and restores, because PlotDataWork needs a model given by its caller while the window sets its own.

Order matters in the benchmark. The settings object has to come after StartProgram, so that it records the running program's values, and before the unique_ptr that owns the plot, so that the window object is destroyed first and cannot alter the settings after they are restored. The restore now also happens after ReportRatio, which works on times already measured. The extra cost inside the timed yardstick is one load and one store of a global, which is negligible beside a fit of 1003 points. A check should set a non-automatic scale state, call PlotDataWork and expect both globals unchanged.

@@ -24,12 +24,23 @@
   return text;
 }
 
+// The plot's model and scale state as they are now, put back when this
+// object goes.
+struct PlotSettings {
+  int model = g_FitModelCode;
+  decltype(funcplot::g_PlotScaleState) scale = funcplot::g_PlotScaleState;
+  ~PlotSettings() {
+    g_FitModelCode = model;
+    funcplot::g_PlotScaleState = scale;
+  }
+};
+
 // The plot's data work of one paint with that model. The plot keeps the
 // last fit until the points or the model change, so the straight line is
 // fitted (untimed) between two best fits, as when the user picks another
 // model and then Best fit again.
 void PlotDataWork(int model) {
-  const int saved = g_FitModelCode;
+  PlotSettings saved;
   g_FitModelCode = model;
   std::string work = GrowthText();
   funcplot::ResetPlotStores();
@@ -37,7 +48,6 @@
   funcplot::FunctionRange fx;
   funcplot::PlotDataResult result;
   funcplot::FuncPlotDataEngine(work, "", fx, result);
-  g_FitModelCode = saved;
 }
 
 running::RunningYardstick g_bestFitBefore(
@@ -49,7 +59,7 @@
 
 void BM_RunningFuncPlotBestFit1003(benchmark::State& state) {
   running::StartProgram();
-  const int savedModel = g_FitModelCode;
+  PlotSettings saved;  // before the window, so put back after it is gone
   auto plot = std::make_unique<Cwm_FUNCPLOTDlg>("FUNCPLOT", nullptr);
   if (!plot->CreateForTest()) {
     state.SkipWithError("no FUNCPLOT window");
@@ -65,7 +75,6 @@
   for (auto _ : state)
     ours = running::MinSeconds([&] { choose(kRowBestFit); }, running::kRounds, [&] { choose(kRowLine); });
   plot->DestroyWindow();
-  g_FitModelCode = savedModel;
   running::ReportRatio(state, "window", ours, "before_app", running::SecondsBeforeApplication("bestfit"));
 }
 BENCHMARK(BM_RunningFuncPlotBestFit1003)->Iterations(1)->Unit(benchmark::kMillisecond);
